The SHA-256 code only builds for x86, because it depends unconditionally on x86 headers and intrinsics even though a portable implementation sits beside them. It should also build for other architectures and produce the same digests there. On little-endian AArch64, hashing should use the processor's SHA-256 instructions when the build target guarantees them or Linux reports them, and sha256_hw_available should say so. Elsewhere it should return false, and sha256_compute_hw should still give a correct digest through the portable code. Results and back-end selection on x86 must stay as they are.

The file includes cpuid.h and immintrin.h unconditionally. Both headers exist only for x86, so a build for AArch64 stops at the includes, before the compiler reaches any hashing code. That is awkward because compress_portable needs no special instructions, and its existence suggests that the hash was meant to work without hardware help. Today it only covers x86 processors that lack the SHA extensions, not processors of another architecture.

The x86 dependency shows up in three places: the includes, the compress_hw function with its target("sha,sse4.1,ssse3") attribute and _mm_ intrinsics, and sha256_hw_available, which calls __get_cpuid and __get_cpuid_count. All three have to become conditional together. If I guard only the includes, the other two no longer compile.

The smallest fix would be to compile the x86 parts out and always take the portable path elsewhere. I want to go one step further for AArch64, because the ARMv8 architecture has its own optional SHA-256 instructions and they fit the existing structure well. compress_hw takes the state, a block pointer and a block count, and a NEON version can have exactly the same signature. The code that calls it then needs no architecture checks of its own.

I considered giving the AArch64 function its own name and selecting it separately. That would push conditionals into sha256_compute_hw and sha256_compute, which both deal with the hardware back end. One name with one definition per architecture keeps the preprocessor logic around the definitions. The public functions are declared in the header, which does not change, so keeping their names and meanings also matters for callers such as intake.cpp and model.cpp, which simply call sha256_compute.

I define two file-local macros next to the includes, SHA256_X86 and SHA256_ARM, so that the architecture test is written once and the later conditionals stay short. The x86 test accepts both __x86_64__ and __i386__. The AArch64 test uses __AARCH64EL__, which means little-endian only. My NEON loads reverse the bytes inside each 32-bit word, and that is right only when the processor loads words in little-endian order. A big-endian AArch64 build therefore falls through to the portable case instead of risking wrong digests.

The state layout is simpler on AArch64. The x86 function ends by shuffling its registers back into state[0..7] order before the two stores. The ARM rounds instructions take the state as A to D and E to H, which is the order of state[0..3] and state[4..7], so two plain loads and two plain stores are enough. The one trap is that vsha256hq_u32 and vsha256h2q_u32 both need the value of abcd from before the four rounds. I keep it in prev, because abcd is already overwritten when the second call runs.

The message schedule uses a ring of four vectors indexed by i & 3. At step 4, w[0] holds W[0..3], w[1] holds W[4..7], w[2] holds W[8..11] and w[3] holds W[12..15]. vsha256su0q_u32 takes w[0] and w[1], then vsha256su1q_u32 takes that result with w[2] and w[3], and the outcome is W[16..19], stored over w[0]. vsha256su1q_u32 also adds the W[t-7] term itself, so no separate realignment of two vectors is needed for it.

A short message shows the byte order. For the input "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. A little-endian load reads them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the big-endian word SHA-256 expects as W[0]. In the present code an AArch64 build has no result at all for this input, because it does not compile. With the new code, W[0] is 0x61626380 there, and the rounds start from the correct schedule.

Detection on AArch64 differs from cpuid, because the identification registers are not normally readable from user code in a portable way. If the compiler defines __ARM_FEATURE_SHA2, the whole build already assumes the instructions, so returning true is safe. Otherwise, on Linux, getauxval(AT_HWCAP) reports what the kernel knows, and I test HWCAP_SHA2. On any other system without the compile-time guarantee I return false. That may leave some speed unused, but it never runs an instruction the processor might not have.

Two processors illustrate the selection. An x86 processor with SSSE3, SSE4.1 and SHA passes both cpuid queries today and gets true from ssse3 && sse41 && sha; the same statements remain in the x86 branch, so the answer is still true. An AArch64 Linux machine whose HWCAP word has the HWCAP_SHA2 bit clear gets false from a build without __ARM_FEATURE_SHA2, and according to the comment above compress_hw, sha256_compute picks that function only when sha256_hw_available reports support.

For targets that are neither x86 nor little-endian AArch64, compress_hw still has to exist, since sha256_compute_hw passes it on. I define it as a forward to compress_portable. The header tells callers to use sha256_compute_hw only when sha256_hw_available() is true, and it is false there, but a correct digest is a better result than a missing symbol or an abort.

The target attribute on the ARM function is "+sha2", so the rest of the file is still compiled for the baseline and only this function may contain the SHA instructions. This mirrors the x86 arrangement. Very old compilers may not accept that spelling or may hide the intrinsics unless the feature is enabled globally, so the minimum compiler version for AArch64 still has to be checked. It has no effect on x86, where that branch is not compiled.

Some comments need care. The one above SHA256_K says that compress_hw loads four constants at a time, which stays true of the two versions using SHA instructions but not of the forwarding one, so I reword it. The header describes sha256_hw_available as covering SSSE3 and SSE4.1, which will now describe only the x86 case. That is a wording matter for the header and does not affect behaviour, so I leave it for a later change there.

The existing tests already pin down what matters. They compare sha256_compute_hw with sha256_compute_portable over many lengths and from a pointer offset by 3, and they skip when sha256_hw_available() is false. On an AArch64 machine with the instructions, those comparisons exercise the new function, including unaligned input, which vld1q_u8 permits. The useful addition is to build and run the same suite for AArch64, and ideally for one target that takes the forwarding branch.

@@ -1,16 +1,30 @@
 // SHA-256 (FIPS 180-4). Whole blocks are hashed in place from the caller's
 // buffer; only the final one or two padded blocks are built on the stack, so
 // no copy of the message is made.
+//
+// The block function has a portable version and one for the SHA instructions of
+// x86 or little-endian AArch64; any other target always hashes portably.
 #include "app/sha256.h"
 
+// At most one of SHA256_X86 and SHA256_ARM is defined. Big-endian AArch64 gets neither, because
+// the NEON loads below assume little-endian words.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#define SHA256_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include <cstdio>
 #include <cstring>
 
-// Declared extern in the header; compress_portable reads one entry per round, and compress_hw
-// loads four at a time from index 4*i, with i below 16.
+// Declared extern in the header; compress_portable reads one entry per round, and the x86 and
+// AArch64 versions of compress_hw load four at a time from index 4*i, with i below 16.
 const uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -79,6 +93,10 @@
   }
 }
 
+// compress_hw has one definition per architecture. Each takes the same arguments as
+// compress_portable and leaves the same state behind.
+#if defined(SHA256_X86)
+
 // The target attribute lets only this function use the SHA instructions; sha256_compute picks it
 // only when sha256_hw_available reports them.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_hw(uint32_t state[8], const uint8_t* p,
@@ -128,6 +146,56 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), st1);
 }
 
+#elif defined(SHA256_ARM)
+
+// As on x86, the target attribute confines the SHA instructions to this function, so the rest of
+// the file still runs on a processor without them.
+__attribute__((target("+sha2"))) void compress_hw(uint32_t state[8], const uint8_t* p,
+                                                  uint64_t nblocks) {
+  // The rounds instructions want the state as ABCD and EFGH, which is the order of state[0..7].
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; nblocks > 0; --nblocks, p += 64) {
+    const uint32x4_t save0 = abcd, save1 = efgh;
+    uint32x4_t w[4];
+    // Reversing the bytes of each 32-bit word turns the little-endian load into big-endian words.
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+#pragma GCC unroll 16
+    // Sixteen steps of four rounds, with w as a ring of four groups indexed by i & 3.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        // su0 adds s0(W[t-15]) to W[t-16]; su1 adds W[t-7] and s1(W[t-2]).
+        const uint32x4_t x = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        w[i & 3] = vsha256su1q_u32(x, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[i & 3], vld1q_u32(&SHA256_K[4 * i]));
+      // Both instructions do the same four rounds, one for each half of the state, so the second
+      // needs abcd as it was before the first.
+      const uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, prev, msg);
+    }
+    abcd = vaddq_u32(abcd, save0);
+    efgh = vaddq_u32(efgh, save1);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#else
+
+// No SHA instructions are known for this target. sha256_hw_available returns false here, and
+// sha256_compute_hw still gives the right digest.
+void compress_hw(uint32_t state[8], const uint8_t* p, uint64_t nblocks) {
+  compress_portable(state, p, nblocks);
+}
+
+#endif
+
 std::string digest(const uint8_t* data, uint64_t size, CompressFn compress) {
   uint32_t state[8];
   std::memcpy(state, H0, sizeof state);
@@ -159,6 +227,7 @@
 }  // namespace
 
 bool sha256_hw_available() {
+#if defined(SHA256_X86)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = (c & (1u << 9)) != 0;
@@ -167,6 +236,17 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
+#elif defined(SHA256_ARM) && defined(__ARM_FEATURE_SHA2)
+  // The whole build already targets processors with the SHA-256 instructions.
+  return true;
+#elif defined(SHA256_ARM) && defined(__linux__)
+  // The kernel reports the instructions in the hardware capability word.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  // Either the target has no SHA version of compress_hw, or there is no way here to ask for the
+  // instructions; both get the portable path.
+  return false;
+#endif
 }
 
 std::string sha256_compute_portable(const uint8_t* data, uint64_t size) {
